The page tests spell out the same things more than once. The same settings text and the steps that store it before a start recur, two tests repeat the same checks of the disk page after its button is clicked, and the entry-dialog test needs a table of callbacks to check two dialogs. A change to the stored options or to the page therefore has to be made in several places. State each of these once, keep what is checked today, and let a settings file that cannot be written stop the test at once.

Three tests here prepare a settings file by hand. Each calls `sys::WriteFileBytes` on `Ini()` and then `Start()`, and one of them does so twice. The text beginning with `[main]`, with `Scan_zero=1`, `DeleteType=2` and `delete_path=C:\moved`, is spelled out in both `TheDiskPageShowsTheDrivesAndTheStoredOptions` and the hidden-pages test. The latter only appends a `[regmasks]` section to it.

The checks that belong to that text are repeated as well. Both tests click `ToolButton2`, then expect `FilesPanel` to be visible, the first row of `ListView3` to read `C`, and `CheckBox7` and `RadioButton3` to be checked. These expectations are the counterpart of the stored text, so whoever changes one has to find the other in two places. Nothing in the code says that the two lists of checks are meant to agree.

The copies have also drifted a little. Two of the tests write the file under `EXPECT_TRUE`, so a failed write is recorded and the program still starts without the options that the test is about. The hidden-pages test uses `ASSERT_TRUE` for the same step. The first test also guards the row text with `ASSERT_GT` on the row count, while the hidden-pages test reads row 0 without that guard.

I put the shared parts in the `PagesTest` fixture, which is empty today, and the common text in one constant above it. The alternative is to add them to `CleanManagerTest`, but that fixture serves the clean manager's tests in general, while these helpers speak about the disk page and its dialogs. Keeping them next to the tests that use them leaves the shared header as it is.

`StartWith` writes the given text and starts the program. I make the write fatal, because every later expectation depends on it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call `Main()` although `Start()` has never run, and it would dereference a program that does not exist.

A failed write shows the difference. Today, if `WriteFileBytes` returns false in the first test, the failure is recorded, `Start()` runs, and the checks of `CheckBox7` and `RadioButton3` probably fail too, because the options are not there. With `StartWith`, the failed write is reported and the test ends at that call. The cause then stands alone instead of being followed by its consequences. When the write succeeds, the same bytes are stored and the same `Start()` follows.

`ShowDiskPageWithStoredOptions` holds what the two tests have in common: the click, the page being there, the visible panel, the row `C` and the two option controls. It asserts that `DiskPage` is not null before it reads anything from the page, and it asserts that there is at least one row before it reads row 0. For an empty drive list, the hidden-pages test today compares the text of a missing row with `C`. In the helper, it stops at the count, which names the real problem.

Checks that only one test makes stay in that test. The check mark on the first drive and the enabled state of `Edit5` are expected only in the first test, and the text `C:\moved` in `Edit5` only in the hidden-pages test. I could fold them all into the helper and make both tests stricter, but that would add claims that neither test makes today. This work is about stating the existing ones once.

One detail in the first test needs care. It asserts that `DiskPage` exists before the button is clicked, which says that the page is already built when the program has started with `buildPages_` at its default. The helper's own assertion comes after the click, and by then the click could have built the page. I therefore keep the early assertion in the test and do not treat the two as duplicates.

In the hidden-pages test, the order of the steps matters. The first run has the pages built, the second has `buildPages_` false, and both must begin from the same file, because the test compares what each run writes at its end. The flag has to be false before the second `StartWith`, since `Start()` reads it. The third start must use plain `Start()`, as it does now, so that the options come from the file that the second run has saved.

Joining the constant and the extra section gives exactly the present text: the constant ends with `delete_path=C:\moved` and a line break, and `[regmasks]` with `8=1` follows. The options test keeps its own text, because `Scan_lnk=0` and `ScanDisk_mask=0` occur only there. It goes through `StartWith` only for the write and the start.

The entry-dialog test builds an array of an unnamed struct, each element with a `std::function` that returns the dialog, and then runs two nested loops over it. The callbacks are there because the two dialogs are reached through different members. A small function template expresses this directly: `ExpectStartsInPattern` takes the name, the opening button and the member itself, and it dereferences that member only inside the modal callback, which is the moment at which the lambdas do it now.

I prefer this to casting the `ui::Form&` that the modal callback receives. A cast would be shorter, but it would assume that the shown form is the expected dialog, while the present code takes the dialog from `CleanForms`. For `Form2`, both versions expect two showings, wait for `Edit1` to have the focus, move it to `Edit2` and cancel. A failure on the second showing still prints `Form2 1`. Since `std::function` is no longer named here, `<functional>` gives way to `<string>`, which the fixture now uses in a signature.

No new test case is needed, because the existing cases exercise every helper. What they must go on pinning down is that the stored options reach the page both when it is built at the start and when it is built by the click, and that each entry dialog is opened twice. The second showing is the one that proves that the focus left in `Edit2` does not carry over, so the loop stays inside the helper, where a caller cannot forget it.

@@ -2,7 +2,7 @@
 // settings' options, and a search that the close check stops.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "clean_fixture.h"
 #include "cleanmanager/dialogs.h"
@@ -15,21 +15,52 @@
 
 using cleantest::CleanManagerTest;
 
-class PagesTest : public CleanManagerTest {};
+// The stored options the disk page is checked with: CheckBox7 and RadioButton3 checked, and the move
+// mode's folder.
+constexpr char kStoredOptions[] = "[main]\r\nScan_zero=1\r\nDeleteType=2\r\ndelete_path=C:\\moved\r\n";
+
+class PagesTest : public CleanManagerTest {
+ protected:
+  // Starts the program on a settings file of this text.
+  void StartWith(const std::string& settings) {
+    ASSERT_TRUE(sys::WriteFileBytes(Ini(), settings));
+    Start();
+  }
+
+  // Shows the disk page by its button: it lists the drives and has the options of kStoredOptions.
+  void ShowDiskPageWithStoredOptions() {
+    Main().ToolButton2->Click();
+    ASSERT_NE(Main().DiskPage, nullptr);
+    EXPECT_TRUE(Main().FilesPanel->Visible());
+    const auto& drives = *Main().DiskPage->ListView3;
+    ASSERT_GT(drives.Count(), 0);
+    EXPECT_EQ(drives.ItemText(0), "C");
+    EXPECT_TRUE(Disk().CheckBox7->Checked());
+    EXPECT_TRUE(Disk().RadioButton3->Checked());
+  }
+
+  // Opens an entry dialog twice by its button: every showing starts in the pattern field, wherever the
+  // focus was left the time before. dialog: the dialog's member of the program's forms.
+  template <class EntryDialog>
+  void ExpectStartsInPattern(const char* name, ui::Button* opener, EntryDialog& dialog) {
+    for (int showing = 0; showing < 2; ++showing) {
+      dialogs_.ExpectModal(name, [&](ui::Form&) {
+        cleanmanager::TEntryForm& form = *dialog;
+        EXPECT_TRUE(uitest::PumpUntil([&] { return form.Edit1->Focused(); })) << name << " " << showing;
+        form.Edit2->SetFocus();
+        return ui::ModalResult::Cancel;
+      });
+      opener->Click();
+    }
+  }
+};
 
 TEST_F(PagesTest, TheDiskPageShowsTheDrivesAndTheStoredOptions) {
-  EXPECT_TRUE(sys::WriteFileBytes(Ini(), "[main]\r\nScan_zero=1\r\nDeleteType=2\r\ndelete_path=C:\\moved\r\n"));
-  Start();
-  cleanmanager::TForm1& f = Main();
-  ASSERT_NE(f.DiskPage, nullptr);
-  cleanmanager::TDiskPage& page = *f.DiskPage;
-  f.ToolButton2->Click();
-  EXPECT_TRUE(f.FilesPanel->Visible());
-  ASSERT_GT(page.ListView3->Count(), 0);
-  EXPECT_EQ(page.ListView3->ItemText(0), "C");
+  ASSERT_NO_FATAL_FAILURE(StartWith(kStoredOptions));
+  ASSERT_NE(Main().DiskPage, nullptr);  // built before its button is clicked
+  ASSERT_NO_FATAL_FAILURE(ShowDiskPageWithStoredOptions());
+  cleanmanager::TDiskPage& page = *Main().DiskPage;
   EXPECT_TRUE(page.ListView3->Checked(0));
-  EXPECT_TRUE(Disk().CheckBox7->Checked());
-  EXPECT_TRUE(Disk().RadioButton3->Checked());
   EXPECT_TRUE(Disk().Edit5->Enabled()) << "the move mode's folder is open to edit";
   EXPECT_TRUE(page.Button6->Enabled());
   EXPECT_EQ(Disk().ListView7->Count(), 64);
@@ -46,15 +77,13 @@
 // The hidden pages are built when one is first shown, with the stored options; a run that never shows
 // them writes the same file as one that built them.
 TEST_F(PagesTest, HiddenPagesAreBuiltWhenFirstShownAndKeepTheStoredOptionsUntilThen) {
-  const std::string stored = "[main]\r\nScan_zero=1\r\nDeleteType=2\r\ndelete_path=C:\\moved\r\n[regmasks]\r\n8=1\r\n";
-  ASSERT_TRUE(sys::WriteFileBytes(Ini(), stored));
-  Start();
+  const std::string stored = std::string(kStoredOptions) + "[regmasks]\r\n8=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartWith(stored));
   Stop();
   std::optional<std::string> written = sys::ReadFileBytes(Ini());
 
-  ASSERT_TRUE(sys::WriteFileBytes(Ini(), stored));
   buildPages_ = false;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWith(stored));
   cleanmanager::TForm1& f = Main();
   EXPECT_EQ(f.RegistryPage, nullptr);
   EXPECT_EQ(f.DiskPage, nullptr);
@@ -64,19 +93,13 @@
   EXPECT_EQ(sys::ReadFileBytes(Ini()), written);
 
   Start();
-  Main().ToolButton2->Click();
-  ASSERT_NE(Main().DiskPage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowDiskPageWithStoredOptions());
   EXPECT_NE(Main().RegistryPage, nullptr);
-  EXPECT_TRUE(Main().FilesPanel->Visible());
-  EXPECT_TRUE(Disk().CheckBox7->Checked());
-  EXPECT_TRUE(Disk().RadioButton3->Checked());
   EXPECT_EQ(Disk().Edit5->Text(), "C:\\moved");
-  EXPECT_EQ(Main().DiskPage->ListView3->ItemText(0), "C");
 }
 
 TEST_F(PagesTest, OptionsThatFollowABoxStartAsTheStoredBoxAndFollowDefault) {
-  EXPECT_TRUE(sys::WriteFileBytes(Ini(), "[main]\r\nScan_lnk=0\r\nScanDisk_mask=0\r\n"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWith("[main]\r\nScan_lnk=0\r\nScanDisk_mask=0\r\n"));
   cleanmanager::TForm1& f = Main();
   cleanmanager::TDiskPage& page = *f.DiskPage;
   auto maskControls = [&] {
@@ -101,25 +124,9 @@
   Start();
   cleanmanager::TDiskPage& page = *Main().DiskPage;
   cleanmanager::CleanForms& w = program_->forms;
-  // The mask and folder-exception dialogs: every showing starts in the pattern field, wherever the
-  // focus was left the time before.
-  const struct {
-    const char* name;
-    ui::Button* opener;
-    std::function<cleanmanager::TEntryForm&()> dialog;
-  } entries[] = {{"Form2", page.Button22, [&]() -> cleanmanager::TEntryForm& { return *w.Form2; }},
-                 {"EditFold_Form", page.Button15, [&]() -> cleanmanager::TEntryForm& { return *w.EditFold_Form; }}};
-  for (const auto& d : entries) {
-    for (int showing = 0; showing < 2; ++showing) {
-      dialogs_.ExpectModal(d.name, [&](ui::Form&) {
-        cleanmanager::TEntryForm& form = d.dialog();
-        EXPECT_TRUE(uitest::PumpUntil([&] { return form.Edit1->Focused(); })) << d.name << " " << showing;
-        form.Edit2->SetFocus();
-        return ui::ModalResult::Cancel;
-      });
-      d.opener->Click();
-    }
-  }
+  // The mask and folder-exception dialogs.
+  ExpectStartsInPattern("Form2", page.Button22, w.Form2);
+  ExpectStartsInPattern("EditFold_Form", page.Button15, w.EditFold_Form);
   // The file-exception dialog's chooser lists hidden files too.
   dialogs_.ExpectModal("Edit_file_Form", [&](ui::Form&) {
     w.Edit_file_Form->Button3->Click();
